The sight benchmark asks both line-of-sight forms a single question, CanSee, in which units never block the line. The battle ground is loaded with its units, yet the question where units of the observer's side block the line is neither timed nor compared between the two forms. Please time that question on the battle ground at distances 10 and 25, asking it from hexes that hold ground units, and check beforehand that both forms agree on it. If the battle has no ground units, stop with a message. The existing cases must keep their names and questions.

The benchmark compares the engine's sight layer with ReferenceSight on identical questions, and today the only question is CanSee with height mode 0. CheckForms walks pairs10 and pairs25 with it, and the two timed loops in Compare call nothing else. Both classes also offer CanSeeFromSide, which lets the units of the observer hex's side block the line. The layer reads units as they stand at each test instead of keeping them in its packed records, so this question probably costs something different from the plain one. That difference is what the benchmark currently cannot show.

Swapping the call alone is not enough. PairsAt draws the observer as a random column and row below MapSize, so on a large map most observers would probably stand on empty hexes. An empty hex has no side, so I expect CanSeeFromSide to do the same work there as CanSee, and the new numbers would mostly repeat the old ones. The observers therefore have to come from hexes that hold ground units.

I let PairsAt take a list of observer hexes that is empty by default. With an empty list it draws the column and then the row exactly as before, in two separate statements. That matters because the order of two calls to rng() inside one argument list would be unspecified, and the existing cases should keep the same pairs for the same seed. With a list, a single draw picks one of its hexes. The search for 8 targets at the distance is shared by both ways.

A small example shows the difference. Suppose the battle had ground units only at (3, 4). Today PairsAt(10, 33) takes its observers from anywhere on the map, and (3, 4) turns up only by chance. With the list holding that one hex, rng() % 1 is 0, so the observer is (3, 4) every time. The target column is then drawn from -7 to 13 and the row from -6 to 14, and the loop discards negative values and hexes whose distance is not 10. A pair such as (3, 4) to (3, 14) survives.

The battle ground is the right place for the new pairs, because it is read from a scenario together with its units. MakeBattleGround scans the map with HasGroundUnits, collects the hexes and fills two more lists, with seeds of their own. I leave the random grounds without these lists, since I would have to check whether ScatterBattleState places units at all. If the scan finds nothing, an empty list would make PairsAt fall back to observers anywhere, and the new cases would silently measure the wrong thing. So that situation prints a message and exits, as an unreadable scenario already does.

For the call itself I add a small function template, Sees, that takes either form, a pair and a flag for the question. CheckForms and the timed loops both go through it, so the question that is checked is the question that is timed. It passes false for standingOnly, so all units of the side count and not just the standing ones. Timing the standing-only variant as well would lengthen the run, and I see no need for it here.

The flag is a runtime argument, so each timed question now carries one extra branch. It has the same value through a whole batch, so it should predict well, and both forms pay for it equally. A template parameter would remove the branch, but BENCHMARK_CAPTURE builds the benchmark name from the function name, so a templated Compare would need wrappers to keep the present names. A defaulted last parameter on Compare keeps the existing registrations as they stand, and the new cases simply pass true.

CheckForms has to cover the new lists too, because a ratio between two forms that answer differently means nothing. It goes over four lists now and works out from the list which question applies. On the random grounds the two side lists are empty, so nothing more is asked there. If the forms disagreed on the example pair, the message would read "forms differ from the side at (3, 4) to (3, 14)", while a disagreement on the plain question keeps its present text. Preparing the battle ground takes somewhat longer because of the scan and the extra questions.

Compare's counters need no change. Queries are computed from the size of the chosen list, and the comparison of seen with agree holds for either question. One condition does come with the flag: passing true for a ground without side pairs would leave zero queries and a meaningless seen counter. Only Battle is registered with it, and the comment above Compare says so.

The program's own check, made when a ground is first built, is the main safeguard, since it exits before any timing on that ground when the forms disagree on a pair about to be used. What I would look at in a run is that BrokenFromSide/10 and BrokenFromSide/25 appear with their own ratio and seen counters. For a fixed seed, the observers drawn without a list should also be the same as before.

@@ -5,7 +5,8 @@
 // valley of the 200 x 200 benchmark battle (woods, fields, villages, hills,
 // a river, hedges, its units), a dense random broken ground with smoke and
 // destroyed terrain where most lines end within a few hexes, and open
-// ground.
+// ground. On the battle also the question in which the units of the
+// observer's side block the line, asked from hexes that hold ground units.
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +44,31 @@
     std::unique_ptr<SightEngine> engine;
     std::vector<Pair> pairs10;
     std::vector<Pair> pairs25;
+    // Observers on hexes with ground units; filled for the battle only.
+    std::vector<Pair> sidePairs10;
+    std::vector<Pair> sidePairs25;
 };
 
 // Questions as the rules ask them: an observer looks at several hexes
-// around it (here 8 at the distance), observers anywhere on the map.
-std::vector<Pair> PairsAt(int distance, std::uint32_t seed)
+// around it (here 8 at the distance), observers on the given hexes, or
+// anywhere on the map when none are given.
+std::vector<Pair> PairsAt(int distance, std::uint32_t seed, const std::vector<HexPos>& observers = {})
 {
     std::mt19937 rng(seed);
     std::vector<Pair> pairs;
     while (static_cast<int>(pairs.size()) < PairCount)
     {
-        const int x1 = static_cast<int>(rng() % MapSize);
-        const int y1 = static_cast<int>(rng() % MapSize);
+        HexPos observer;
+        if (observers.empty())
+        {
+            observer.x = static_cast<int>(rng() % MapSize);
+            observer.y = static_cast<int>(rng() % MapSize);
+        }
+        else
+            observer = observers[rng() % observers.size()];
         for (int found = 0; found < 8;)
         {
-            Pair p{x1, y1, 0, 0};
+            Pair p{observer.x, observer.y, 0, 0};
             p.x2 = p.x1 - distance + static_cast<int>(rng() % static_cast<unsigned>(2 * distance + 1));
             p.y2 = p.y1 - distance + static_cast<int>(rng() % static_cast<unsigned>(2 * distance + 1));
             if (p.x2 < 0 || p.y2 < 0 || p.x2 >= MapSize || p.y2 >= MapSize ||
@@ -70,17 +81,30 @@
     return pairs;
 }
 
+// One question to either form; with fromSide the units of the observer
+// hex's side block the line too.
+template <class Form>
+bool Sees(Form& form, const Pair& p, bool fromSide)
+{
+    return fromSide ? form.CanSeeFromSide(p.x1, p.y1, p.x2, p.y2, 0, false)
+                    : form.CanSee(p.x1, p.y1, p.x2, p.y2, 0);
+}
+
 // Both forms answer every benchmarked question alike.
 void CheckForms(Ground& g)
 {
     ReferenceSight plain(*g.engine);
-    for (const std::vector<Pair>* list : {&g.pairs10, &g.pairs25})
+    for (const std::vector<Pair>* list : {&g.pairs10, &g.pairs25, &g.sidePairs10, &g.sidePairs25})
+    {
+        const bool fromSide = list == &g.sidePairs10 || list == &g.sidePairs25;
         for (const Pair& p : *list)
-            if (g.engine->CanSee(p.x1, p.y1, p.x2, p.y2, 0) != plain.CanSee(p.x1, p.y1, p.x2, p.y2, 0))
+            if (Sees(*g.engine, p, fromSide) != Sees(plain, p, fromSide))
             {
-                std::fprintf(stderr, "forms differ at (%d, %d) to (%d, %d)\n", p.x1, p.y1, p.x2, p.y2);
+                std::fprintf(stderr, "forms differ%s at (%d, %d) to (%d, %d)\n", fromSide ? " from the side" : "",
+                             p.x1, p.y1, p.x2, p.y2);
                 std::exit(1);
             }
+    }
 }
 
 Ground MakeRandomGround(bool open)
@@ -116,6 +140,18 @@
     g.engine->SetVisibility(1000);
     g.pairs10 = PairsAt(10, 33);
     g.pairs25 = PairsAt(25, 34);
+    std::vector<HexPos> observers;
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            if (g.engine->HasGroundUnits(x, y))
+                observers.push_back(HexPos(x, y));
+    if (observers.empty())
+    {
+        std::fprintf(stderr, "no ground units in %s\n", (folder / "bench-200x200.scn").c_str());
+        std::exit(1);
+    }
+    g.sidePairs10 = PairsAt(10, 35, observers);
+    g.sidePairs25 = PairsAt(25, 36, observers);
     CheckForms(g);
     return g;
 }
@@ -138,19 +174,22 @@
     return g;
 }
 
-const std::vector<Pair>& PairsOf(Ground& g, int distance)
-{
+const std::vector<Pair>& PairsOf(Ground& g, int distance, bool fromSide)
+{
+    if (fromSide)
+        return distance == 10 ? g.sidePairs10 : g.sidePairs25;
     return distance == 10 ? g.pairs10 : g.pairs25;
 }
 
 // Both forms over the same questions, batch by batch in turn, so that both
 // meet the same machine; the counters give each one's queries per second
-// (CPU time) and the ratio of the plain form's time to the layer's.
-void Compare(benchmark::State& state, Ground& (*ground)(), int distance)
+// (CPU time) and the ratio of the plain form's time to the layer's. Only
+// the battle has the pairs that fromSide asks about.
+void Compare(benchmark::State& state, Ground& (*ground)(), int distance, bool fromSide = false)
 {
     Ground& g = ground();
     ReferenceSight plain(*g.engine);
-    const std::vector<Pair>& pairs = PairsOf(g, distance);
+    const std::vector<Pair>& pairs = PairsOf(g, distance, fromSide);
     double fastSeconds = 0;
     double plainSeconds = 0;
     long long seen = 0;
@@ -159,10 +198,10 @@
     {
         const std::clock_t start = std::clock();
         for (const Pair& p : pairs)
-            seen += g.engine->CanSee(p.x1, p.y1, p.x2, p.y2, 0) ? 1 : 0;
+            seen += Sees(*g.engine, p, fromSide) ? 1 : 0;
         const std::clock_t middle = std::clock();
         for (const Pair& p : pairs)
-            agree += plain.CanSee(p.x1, p.y1, p.x2, p.y2, 0) ? 1 : 0;
+            agree += Sees(plain, p, fromSide) ? 1 : 0;
         const std::clock_t end = std::clock();
         fastSeconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
         plainSeconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
@@ -179,6 +218,8 @@
 
 BENCHMARK_CAPTURE(Compare, Broken/10, Battle, 10)->MinTime(2.0);
 BENCHMARK_CAPTURE(Compare, Broken/25, Battle, 25)->MinTime(2.0);
+BENCHMARK_CAPTURE(Compare, BrokenFromSide/10, Battle, 10, true)->MinTime(2.0);
+BENCHMARK_CAPTURE(Compare, BrokenFromSide/25, Battle, 25, true)->MinTime(2.0);
 BENCHMARK_CAPTURE(Compare, Dense/10, Rough, 10)->MinTime(2.0);
 BENCHMARK_CAPTURE(Compare, Dense/25, Rough, 25)->MinTime(2.0);
 BENCHMARK_CAPTURE(Compare, Open/10, Open, 10)->MinTime(2.0);
